The session holds on to calendar state that no longer applies. When the calendar is taken away while Pelmora runs, its busy time and its notice stay, and the schedule keeps using them. When the clock is set back by a day or more, the old reading still counts as recent, so the days now ahead have no busy time. A reading problem found while the calendar did not matter is never told once it does matter, and a notice stays after the calendar stops mattering. Busy time should follow the present calendar and clock, and each new reading should bring the notice up to date.

The three faults share one cause: state derived from a reading outlives the conditions it was derived under. `SetCalendar` replaces `calendarFeed_` and starts the new feed if there is one, but it leaves `calendar_`, `busy_` and the notice alone. `ReadCalendar` decides whether to read again from elapsed time alone. The notice block compares the new problem with `calendarProblem_` before it asks whether the calendar matters.

Taking the calendar away is the plainest case. The declaration of `SetCalendar` says that without a feed no calendar is read, yet passing none leaves the last snapshot in place. The schedule therefore still holds a busy timeline that nothing will correct until another feed delivers a snapshot. A later daily reading would use the old snapshot again, and if its problem text had changed, `calendarFeed_->Named()` would be called on an empty pointer. I clear the snapshot and the reading time, hand the schedule an empty `BusyTimeline`, and remove the notice if one was told. With `calendar_` empty, `ReadCalendar` returns before it reaches the feed.

I use an empty timeline rather than a null pointer because that is what a calendar without events amounts to, so `ScheduleRunner` needs no special case. I also limit this to the case where no feed follows. If another feed takes over, the old busy time stays until the new feed delivers its first snapshot. Clearing it there too could switch monitoring off and on again in the middle of a meeting, only because the source changed.

The clock case comes from `now - calendarReadAt_ < kDay`, which is also true for every negative difference. Suppose the reading was made at second 1,000,000 and the clock is then set back ten days, to 136,000. The difference is -864,000, which is below 86,400, so the present code returns early. The timeline begins only one day before the reading, so about nine days are without busy time. With the new check, 136,000 is not greater than 1,000,000 - 86,400 = 913,600, so the calendar is read again around the corrected moment.

I could treat any step backwards as stale, but then a correction of one second would expand every recurring event again. The reading already reaches from `addDays(-1)` to `addDays(400)`, so a step back of less than a day stays inside it. A correction of one hour gives 996,400, which lies between 913,600 and 1,086,400, and the reading is kept. Forward movement behaves as before: a reading exactly 86,400 seconds old is replaced. The check goes into a small helper, `StillFresh`, so that the day's length and the reason for both limits stand together.

For the notice, take an unnamed calendar with the problem "work: no answer" while `calendarBusyProfileId` is 0. The present code stores that text in `calendarProblem_` but tells nobody. If the user then picks a busy profile, the next reading yields the same text, the comparison finds no difference, and the user hears nothing although the calendar now switches monitoring. The reverse fails too: a notice already told is not removed when the profile goes back to 0 and the problem persists. The header describes `calendarProblem_` as the last problem told, so I work out `matters` first and treat a problem that does not matter as empty. The existing comparison then covers both directions, and a problem that stays the same and keeps mattering is still told only once.

This correction takes effect when the calendar is next read, not at the moment the option is saved. Telling it at once would require keeping untold problems in a further member of the class or reading the kept snapshot again, which I do not think is worth it here. Whether saving the options leads to a call of `ReadCalendar` still has to be checked.

Tests should pin down each case. Removing the feed during a busy stretch should leave `BusyStretch()` empty and take down a notice that was told. A clock set back ten days should bring a new reading at the next call, while one hour should not. A problem first read with profile 0 should be told at the next reading after a profile is chosen, and its notice should go at the next reading after the profile returns to 0. The title and wording of the notice stay as they are.

@@ -8,9 +8,35 @@
 // schedule and [BUSYUNTIL], and a calendar that cannot be read told.
 namespace pelmora {
 
+namespace {
+
+    // Recurring events are expanded a year ahead and again each day. A reading
+    // begins a day before its moment, so it also serves a clock set back by
+    // less than that; set back further, the clock is outside it.
+    bool StillFresh(int64_t readAt, int64_t now)
+    {
+        constexpr int64_t kDay = 24 * 60 * 60;
+        return readAt != 0 && now > readAt - kDay && now < readAt + kDay;
+    }
+
+} // namespace
+
 void MonitoringSession::SetCalendar(std::unique_ptr<CalendarFeed> feed)
 {
     calendarFeed_ = std::move(feed);
+    if (!calendarFeed_ && calendar_) {
+        // Without a calendar nobody is busy: what the last one said goes with
+        // it. Another feed replaces it with its first snapshot instead.
+        calendar_.reset();
+        calendarReadAt_ = 0;
+        busy_ = std::make_shared<const BusyTimeline>();
+        if (!calendarProblem_.isEmpty()) {
+            calendarProblem_.clear();
+            view_.Remove(kCalendarNotice);
+        }
+        if (schedule_)
+            schedule_->SetCalendar(busy_, ownSettings_.calendarBusyProfileId);
+    }
     if (calendarFeed_ && schedule_)
         calendarFeed_->Start(
             [this](CalendarSnapshot snapshot) { OnCalendar(std::move(snapshot)); });
@@ -25,10 +51,8 @@
 
 void MonitoringSession::ReadCalendar()
 {
-    // Recurring events are expanded a year ahead and again each day.
-    constexpr int64_t kDay = 24 * 60 * 60;
     const int64_t now = clock_();
-    if (!calendar_ || (calendarReadAt_ != 0 && now - calendarReadAt_ < kDay))
+    if (!calendar_ || StillFresh(calendarReadAt_, now))
         return;
     calendarReadAt_ = now;
     const QDateTime moment = QDateTime::fromSecsSinceEpoch(now, zone_);
@@ -36,14 +60,16 @@
         = ReadBusyTime(*calendar_, moment.addDays(-1), moment.addDays(400), zone_);
     busy_ = std::make_shared<const BusyTimeline>(std::move(reading.busy));
     // Only a calendar that matters is worth a notice: one the user named,
-    // or one that switches monitoring.
-    const QString problem = reading.problems.join(QStringLiteral("; "));
+    // or one that switches monitoring. Any other problem counts as none, so
+    // it is told once the calendar matters, and its notice goes when the
+    // calendar no longer does.
+    const bool matters = calendarFeed_->Named() || ownSettings_.calendarBusyProfileId != 0;
+    const QString problem
+        = matters ? reading.problems.join(QStringLiteral("; ")) : QString();
     if (problem != calendarProblem_) {
         calendarProblem_ = problem;
-        const bool matters = calendarFeed_->Named() || ownSettings_.calendarBusyProfileId != 0;
-        if (!problem.isEmpty() && matters)
+        if (!problem.isEmpty()) {
             std::fprintf(stderr, "pelmora: calendar: %s\n", problem.toLocal8Bit().constData());
-        if (!problem.isEmpty() && matters)
             view_.Add(u"Pelmora calendar",
                 QStringLiteral("Your calendar could not be read: %1. The schedule and your own "
                                "choices go on; busy times that cannot be read switch nothing.")
@@ -51,8 +77,9 @@
                     .toHtmlEscaped()
                     .toStdU16String(),
                 60, kCalendarNotice);
-        else
+        } else {
             view_.Remove(kCalendarNotice);
+        }
     }
     if (schedule_)
         schedule_->SetCalendar(busy_, ownSettings_.calendarBusyProfileId);
